The scripted peer in the work-protocol client tests hands over each reply in a single send. The tests therefore never deliberately split a reply inside its header, or between header and payload, although TCP may do exactly that. The accepted replies should also be checked when they arrive in pieces, and so should unexpected bytes that are still coming in during Close. We also want proof that a plain reply ending early, in the header or the payload, is refused and leaves the same client able to complete its next exchange. Existing checks must stay as strict.

The peer that these tests script reads one request and answers it with one `SendAll` of the whole reply, followed by `ShutdownSend`. On loopback a small reply sent that way most likely sits complete in the client's receive buffer by the time `Receive` looks at it. A reader that wrongly assumes one read returns a whole header would probably still pass.

TCP makes no such promise. It delivers a byte stream, and a read may return any part of what the sender wrote. A work server across a real network can easily have its 68-byte header split, or its payload arrive well after the header. That is ordinary behaviour of a correct peer, so the accepting tests should cover it deliberately rather than leave it to chance.

The largest payload in the accepting table probably needs several reads already, because it is about 256 KB. That covers the payload loop to some extent, but it says nothing about the header, and it does not choose where a read ends. The interesting positions are inside the header, exactly between header and payload, and inside the payload, so I want to name those offsets myself.

I therefore add a small free function, `SendInPieces`, which takes the data and a list of ascending offsets. It sends up to each offset, sleeps 20 ms, and finally sends what is left. An offset at or past the end, or one that does not advance, is skipped, so the same list works for frames of different sizes. Empty data sends nothing, which lets `Peer` drop its own test for an empty reply without changing what a silent peer does.

The alternative would be a fixed piece size, but that suits these frames badly. A size small enough to split a 68-byte header would cut the largest reply into thousands of pieces, each with its pause. Explicit offsets keep the cost to at most four pauses, about 80 ms of sleeping per exchange, and they show in the test what is being exercised.

The pause is needed because two sends in quick succession may be joined before the client reads. It is not a guarantee, since the scheduler can still delay the client past it. Such a delay only makes one run less demanding; it cannot make a correct client fail, because every expectation is about the assembled result and not about the number of reads.

`Peer` gets the offsets as a third parameter with an empty default. Calls that pass only `seen`, or `seen` and a reply, keep compiling, and such a reply still goes out in one send. The handler runs on the server's thread, so the offsets are copied into the lambda just as the reply is, while `seen` remains a reference that has to outlive the server.

In `RepliesTheClientAccepts` each row now runs once for every entry of `deliveries`. The empty entry is today's delivery, so nothing that is checked now disappears. The `NoData` reply shows the difference: it is 76 bytes, and at present all 76 go out in one call. With the offsets 1, 30, 68 and 75, the peer sends pieces of 1, 29, 38, 7 and 1 bytes, and the last piece is just the text's NUL. The client has to return the same frame either way, with `lastError` 0 and no error text.

The checks on a received frame are needed in a second place, so I move them into a fixture function, `ExpectReply`. It keeps both lengths, the compression flag, the text itself and the extra NUL behind it. Its `ASSERT_NE` on the frame now leaves only the helper instead of the whole test. The failure is still fatal and still recorded, and it still prevents a null frame from being unpacked. The loop merely goes on to the next delivery.

The other gap is what happens after a reply that ends early. `Receive` is documented to return `nullptr` when the peer closes early or the payload is cut short, and `Close` to leave the object unconnected, so the same client should be able to connect again. The new test uses one client for all its cases: after each truncated reply it performs a complete exchange and passes the result to `ExpectReply`. State left behind by a half-read frame would show up there, whereas a fresh client per case would hide it.

The reply in that test carries 20 characters and a NUL, so the frame is 68 plus 21, that is 89 bytes. I end it at 0, 1, 67, 68, 78 and 88 bytes. These lengths cover no reply at all, the first and last ways to break the header, a header with no payload, and two broken payloads. At 88 bytes only the closing NUL is missing, so the client holds 20 of the 21 bytes it needs and must still refuse the frame.

For 78 and 88 bytes I also expect the client's text about the closed socket, with 10 and 20 bytes received of 21. The wording follows the text that the client probably prints today for any payload cut short. For the four shorter lengths I check only that no frame comes back. Whether something is printed when no payload byte has arrived is not what this test is about, and I do not want to fix that by guessing.

The `Close` test needs the same treatment. Its comment says that the bytes may arrive in any number of reads and must be reported in one text with their sum, yet its peer sends all 300 at once. Sending 100 bytes three times, with two pauses of 20 ms, makes that claim mean something. The expected text still says 300 bytes. If `Close` reported each read separately, or stopped after the first one, the comparison with the exact list of texts would fail. The 40 ms of pauses is far below the 2 s that `Close` is documented to allow for draining.

Nothing changes in the client itself, and I expect every new check to hold with it as it stands. The main cost is time: the repeated deliveries add some pauses to the accepting test, which should stay well under a few seconds. Every exchange still closes its client before its server is destroyed, so the peer's `ReadRest` ends promptly and no case has to wait for the server's time-out.

@@ -37,6 +37,20 @@
     std::vector<unsigned char> v(s.begin(), s.end());
     if (withNul) v.push_back(0);
     return v;
+}
+
+// Sends data with a pause at each of the cuts, which are ascending offsets into it, so that the
+// client's reads find only part of a frame. A cut at or past the end is skipped.
+void SendInPieces(platform::Socket& c, const std::vector<unsigned char>& data, const std::vector<size_t>& cuts) {
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        if (cut <= sent || cut >= data.size()) continue;
+        if (!c.SendAll(data.data() + sent, cut - sent)) return;
+        sent = cut;
+        // Without the pause the pieces would mostly be joined again before the client reads.
+        platform::SleepMs(20);
+    }
+    if (sent < data.size()) c.SendAll(data.data() + sent, data.size() - sent);
 }
 
 // Receive hands its reply over in memory that the caller has to release with free(), so delete
@@ -83,14 +97,16 @@
         platform::SetLibraryOverride("zlib1.dll", "/nonexistent/libz-missing.so.1");
     }
 
-    // A peer that records one request and answers it with reply (nothing when empty).
-    std::unique_ptr<LoopbackFrameServer> Peer(Seen& seen, std::vector<unsigned char> reply = {}) {
-        // seen is captured by reference and has to outlive the server, while reply is copied into
-        // the handler. ShutdownSend comes before ReadRest: it lets the client see the end of the
-        // reply, whereas ReadRest goes on until the client closes.
-        return std::make_unique<LoopbackFrameServer>([&seen, reply](platform::Socket& c) {
+    // A peer that records one request and answers it with reply (nothing when empty), sent in
+    // pieces that end at the cuts (at once when there are none).
+    std::unique_ptr<LoopbackFrameServer> Peer(Seen& seen, std::vector<unsigned char> reply = {},
+                                              std::vector<size_t> cuts = {}) {
+        // seen is captured by reference and has to outlive the server, while reply and cuts are
+        // copied into the handler. ShutdownSend comes before ReadRest: it lets the client see the
+        // end of the reply, whereas ReadRest goes on until the client closes.
+        return std::make_unique<LoopbackFrameServer>([&seen, reply, cuts](platform::Socket& c) {
             auto f = ReadWireFrame(c);
-            if (!reply.empty()) c.SendAll(reply.data(), reply.size());
+            SendInPieces(c, reply, cuts);
             c.ShutdownSend();
             seen.Add(std::move(f), ReadRest(c).size());
         });
@@ -105,6 +121,20 @@
         Frame reply(receive ? client.Receive() : nullptr);
         client.Close();
         return reply;
+    }
+
+    // Checks the frame that Receive returned for a reply carrying text.
+    static void ExpectReply(const Frame& frame, const std::string& text, int compressedFlag) {
+        ASSERT_NE(frame, nullptr);
+        const XferHeader h = XferHeader::Unpack(frame.get());
+        EXPECT_EQ(h.nTextLen, text.size() + 1);
+        // After Receive the frame holds the inflated text, and nDataLen is its length rather than
+        // that of the stream; bCompressed still tells how the reply came in.
+        EXPECT_EQ(h.nDataLen, text.size() + 1);
+        EXPECT_EQ(h.bCompressed, compressedFlag);
+        EXPECT_EQ(std::string(frame.get() + kXferHeaderSize), text);
+        // nTextLen already covers the text's own NUL, so this is the byte after it.
+        EXPECT_EQ(frame.get()[kXferHeaderSize + h.nTextLen], '\0') << "the extra NUL after the text";
     }
 
     CapturingSink sink;
@@ -193,6 +223,10 @@
     const std::string bigWork = Lines(20000);
     const std::string largest(0x3FFFF, 'a');  // with its NUL: nDataLen 0x40000
     const std::string noData(kNoDataReply);
+    // Where the peer pauses in the reply: nowhere, inside the header, between header and payload,
+    // and at all of these and inside the payload. The shortest reply has 76 bytes, so 75 is in it.
+    const std::vector<size_t> deliveries[] = {
+        {}, {30}, {kXferHeaderSize}, {1, 30, kXferHeaderSize, kXferHeaderSize + 7}};
     const struct {
         const char* what;
         std::vector<unsigned char> reply;
@@ -206,27 +240,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
-        Frame frame;
-        {
-            auto peer = Peer(seen, c.reply);
-            tcpip_client2 client("alice");
-            frame = Exchange(client, peer->Port(), GetWorkLine(10).c_str(), false, true);
-            EXPECT_EQ(client.lastError, 0);
-        }
-        ASSERT_EQ(seen.frames.size(), 1u);
-        EXPECT_EQ(seen.frames[0].text, std::string("GN 10\n", 7));
-        ASSERT_NE(frame, nullptr);
-        const XferHeader h = XferHeader::Unpack(frame.get());
-        EXPECT_EQ(h.nTextLen, c.text.size() + 1);
-        // After Receive the frame holds the inflated text, and nDataLen is its length rather than
-        // that of the stream; bCompressed still tells how the reply came in.
-        EXPECT_EQ(h.nDataLen, c.text.size() + 1);
-        EXPECT_EQ(h.bCompressed, c.compressedFlag);
-        EXPECT_EQ(std::string(frame.get() + kXferHeaderSize), c.text);
-        // nTextLen already covers the text's own NUL, so this is the byte after it.
-        EXPECT_EQ(frame.get()[kXferHeaderSize + h.nTextLen], '\0') << "the extra NUL after the text";
-        EXPECT_TRUE(sink.Errors().empty());
+        for (const auto& cuts : deliveries) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            Seen seen;
+            Frame frame;
+            {
+                auto peer = Peer(seen, c.reply, cuts);
+                tcpip_client2 client("alice");
+                frame = Exchange(client, peer->Port(), GetWorkLine(10).c_str(), false, true);
+                EXPECT_EQ(client.lastError, 0);
+            }
+            ASSERT_EQ(seen.frames.size(), 1u);
+            EXPECT_EQ(seen.frames[0].text, std::string("GN 10\n", 7));
+            ExpectReply(frame, c.text, c.compressedFlag);
+            EXPECT_TRUE(sink.Errors().empty());
+        }
     }
     EXPECT_EQ(ReplyFrame(kNoDataReply, false).size(), 76u);
 }
@@ -312,6 +340,47 @@
     }
 }
 
+TEST_F(Client2Test, ACutReplyDoesNotSpoilTheNextExchange) {
+    const std::string work = "3*2^100+1\n5*2^100+1\n";
+    const std::vector<unsigned char> whole = ReplyFrame(work, false);
+    ASSERT_EQ(whole.size(), 89u);  // the header, 20 characters and the NUL
+    const struct {
+        const char* what;
+        size_t length;        // how much of the reply is sent before the peer ends it
+        const char* message;  // a text the client must print; nullptr: not checked
+    } cases[] = {
+        {"no reply at all", 0, nullptr},
+        {"one byte", 1, nullptr},
+        {"header without its last byte", 67, nullptr},
+        {"header alone", 68, nullptr},
+        {"part of the payload", 78, "Socket closed out on us 0 arrived after getting 10 bytes of 21 needed of data"},
+        {"all but the NUL", 88, "Socket closed out on us 0 arrived after getting 20 bytes of 21 needed of data"},
+    };
+    // One client for all cases, so whatever a cut reply leaves behind would show in the next one.
+    tcpip_client2 client("alice");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.Clear();
+        std::vector<unsigned char> cut = whole;
+        cut.resize(c.length);
+        Seen seen;
+        {
+            auto peer = Peer(seen, cut);
+            EXPECT_EQ(Exchange(client, peer->Port(), "GN 2\n", false, true), nullptr);
+        }
+        if (c.message) {
+            EXPECT_TRUE(sink.Contains(c.message)) << "printed: " << sink.AllText();
+        }
+        Frame next;
+        {
+            auto peer = Peer(seen, whole);
+            next = Exchange(client, peer->Port(), "GN 2\n", false, true);
+        }
+        ExpectReply(next, work, 0);
+        EXPECT_EQ(seen.frames.size(), 2u);
+    }
+}
+
 TEST_F(Client2Test, CompressedReplyToAClientWithoutZlib) {
     HideZlib();
     Seen seen;
@@ -448,12 +517,13 @@
 }
 
 TEST_F(Client2Test, UnexpectedBytesWhileClosingAreReportedInOneText) {
-    // The peer answers with 300 bytes that the test never receives, so Close finds them waiting.
-    // ShutdownSend lets Close see the end of the data.
+    // The peer answers with 300 bytes that the test never receives, so they are left to Close.
+    // They come 100 at a time, so one read does not get them all. ShutdownSend lets Close see the
+    // end of the data.
     LoopbackFrameServer peer([](platform::Socket& c) {
         ReadWireFrame(c);
         const std::vector<unsigned char> junk(300, 'j');
-        c.SendAll(junk.data(), junk.size());
+        SendInPieces(c, junk, {100, 200});
         c.ShutdownSend();
         ReadRest(c);
     });
